Add a debugging option that shows which parts of a drawable are being repainted. Today a put leaves no trace of the area it covered, so a repaint that is too large or happens twice looks just like a correct one. Nor can the screen tell whether the pixels went through shared memory or XPutImage. With KESTRIN_SHOW_PUTS=1 in the environment, each non-empty area should briefly be filled with a solid colour before its pixels appear: green for shared memory, red for XPutImage. Slower drawing is acceptable then. Unset, empty or 0 must leave drawing as it is, and KESTRIN_NO_MITSHM must keep its meaning.

Put sends finished pixels straight to the drawable, either with XShmPutImage or with XPutImage. If the new pixels equal the old ones, the screen does not change at all, so an area that is repainted needlessly cannot be noticed by eye. The canvas window hands Put its whole pixel buffer together with its width and height, which makes the area the only thing that separates a small update from a full repaint. That is the value I want to make visible.

The second thing worth showing is the transport. When MakeSegment fails, Put sets itsShared to false for good and carries on, and the picture is the same either way. IsSharingMemory does answer the question in code, but somebody watching the window has nothing to go by. Two colours cover this at no extra cost: the visual's green mask for a shared put and its red mask for XPutImage.

This settles where the fill has to happen. Before the MakeSegment call, itsShared may still be true for a put that then falls back, so the first put against a server that cannot attach the segment would show the wrong colour. Right after that check the choice is final, and neither kind of put has been issued yet. One call there serves both branches, whereas a call inside each branch would duplicate it.

The fill itself needs a foreground colour, and setting one on inGC would alter a GC that belongs to the caller. I therefore create a GC for the fill and free it afterwards. It must not paint where the following put cannot, or coloured patches would stay on screen, so I copy the clip mask, both clip origins, the subwindow mode and the plane mask from inGC with XCopyGC. I leave the function at its default, which is a plain copy. A caller whose GC combines pixels in another way, such as exclusive or, would get a different result with the option on. Callers probably use a plain copy for finished pixels, and I accept that limit for a debugging aid.

Sending the fill alone is not enough. Xlib buffers requests, so the fill and the put could reach the server together, and the colour would be gone before anyone saw it. An XSync after the fill makes the server process it, and a pause of 50 milliseconds keeps it up long enough to notice. The pause blocks the calling thread, which limits drawing to fewer than 20 puts a second. That is tolerable only because the option is off by default. A timer would avoid the blocking, but it would need an event loop and a delayed put, which is far too much machinery for this purpose.

The environment test already exists in the constructor for KESTRIN_NO_MITSHM: the variable counts when it is set, is not empty and is not "0". The new option should follow the same rule, so I move the test into a helper, IsSwitchedOn, that both variables use. For KESTRIN_NO_MITSHM the results do not change. With "1", the present expression makes itsShared false without asking XShmQueryExtension, and so does the new one. With "0", an empty string or no variable, both leave the decision to the server's answer.

KESTRIN_NO_MITSHM is still read for each instance. KESTRIN_SHOW_PUTS is read once, at the first put that gets as far as the check, and kept in a function-local static. A new data member would have to go into the class declaration, which I want to leave alone for a debugging switch. The consequence is that changing the variable later in a running process has no effect, so the comment on the helper says so.

As an example, take a visual with masks 0xFF0000, 0xFF00 and 0xFF, and an area with left 10, top 20, right 110 and bottom 70. At present the server receives only the put for those 100 by 50 pixels. With KESTRIN_SHOW_PUTS=1 and sharing active, it first receives a fill of the same 100 by 50 pixels with the value 0xFF00, and the put follows after the pause. If KESTRIN_NO_MITSHM=1 is set as well, the fill value is 0xFF0000. On a visual whose red mask is 0xFF, the fallback colour becomes 0xFF, which is still red there, because the value comes from the mask rather than from a constant.

The extra XSync does not disturb the handling of itsPutPending. By the time the fill is sent, a pending shared put has already been waited for, and the flag is set again only once the new put has gone out. If XCreateGC returns null, the function returns without filling anything and the put goes ahead as usual.

A test should draw into a pixmap and read it back with the option on and off, and expect the same pixels both times, including with a clip rectangle set on the GC, where pixels outside the clip must keep their old values. It should also check that the caller's GC keeps its foreground. Because the switch is read once, the two settings need separate processes. The values "0" and empty deserve a case for both variables, since they now share one rule.

@@ -4,6 +4,10 @@
  * XShmPutImage, or falls back to XPutImage on the caller's pixels or a converted copy. The segment
  * and itsPutPending are shared between Put, MakeSegment and FreeSegment; FreeSegment always syncs
  * with the server before it detaches.
+ *
+ * For debugging, KESTRIN_SHOW_PUTS=1 in the environment fills each area with a solid colour for a
+ * moment before its pixels are put: green when they go through shared memory, red when they go
+ * through XPutImage. Drawing is much slower then.
  */
 #include "WImagePutter.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace {
 // File-wide flag: only NoteAttachFailure sets it, and only while MakeSegment has that handler
@@ -24,6 +29,41 @@
     sAttachFailed = true;
     return 0;
 }
+
+// How long KESTRIN_SHOW_PUTS leaves an area filled: long enough to be noticed.
+constexpr useconds_t kFlashMicroseconds = 50 * 1000;
+
+// Any value other than an empty one or "0", such as 1, switches an environment variable on.
+bool IsSwitchedOn(const char* inName)
+{
+    const char* value = std::getenv(inName);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once, at the first put that asks: a later change of the environment has no effect.
+bool IsShowingPuts()
+{
+    static const bool show = IsSwitchedOn("KESTRIN_SHOW_PUTS");
+    return show;
+}
+
+// Fills inArea with inPixel and waits a moment, so that the fill is seen before the put covers it.
+void FlashArea(Display* inDisplay, Drawable inDrawable, GC inGC, unsigned long inPixel, const XRect& inArea)
+{
+    // A GC of its own, so that the caller's keeps its foreground.
+    const GC flash = XCreateGC(inDisplay, inDrawable, 0, nullptr);
+    if (!flash)
+        return;
+    // The fill must stay within what the put can reach, or its colour would remain on screen.
+    XCopyGC(inDisplay, inGC, GCPlaneMask | GCSubwindowMode | GCClipXOrigin | GCClipYOrigin | GCClipMask, flash);
+    XSetForeground(inDisplay, flash, inPixel);
+    XFillRectangle(inDisplay, inDrawable, flash, inArea.left, inArea.top, unsigned(inArea.GetWidth()),
+                   unsigned(inArea.GetHeight()));
+    // Without the sync the fill could reach the server together with the put and never be seen.
+    XSync(inDisplay, False);
+    usleep(kFlashMicroseconds);
+    XFreeGC(inDisplay, flash);
+}
 } // namespace
 
 // Example: a mask of 0xFF00 gives 8. A zero mask gives 0 rather than the bit width that
@@ -33,10 +73,8 @@
 WImagePutter::WImagePutter(Display* inDisplay, Visual* inVisual, int inDepth)
     : itsDisplay(inDisplay), itsVisual(inVisual), itsDepth(inDepth)
 {
-    const char* off = std::getenv("KESTRIN_NO_MITSHM");
-    // Any set value other than "0", such as 1, turns sharing off; otherwise the server's answer to
-    // XShmQueryExtension decides.
-    itsShared = !(off && *off && std::strcmp(off, "0") != 0) && XShmQueryExtension(inDisplay);
+    // Unless the environment turns sharing off, the server's answer to XShmQueryExtension decides.
+    itsShared = !IsSwitchedOn("KESTRIN_NO_MITSHM") && XShmQueryExtension(inDisplay);
 }
 
 WImagePutter::~WImagePutter() { FreeSegment(); }
@@ -154,6 +192,9 @@
     }
     if (itsShared && !MakeSegment(inWidth, inHeight))
         itsShared = false; // for good: the server cannot share this memory
+    // Only now is it settled which way the pixels go, and so which colour to show.
+    if (IsShowingPuts())
+        FlashArea(itsDisplay, inDrawable, inGC, itsShared ? itsVisual->green_mask : itsVisual->red_mask, area);
     if (itsShared) {
         Convert(inPixels, inWidth, area, itsSharedImage->data, itsSharedImage->bytes_per_line);
         XShmPutImage(itsDisplay, inDrawable, inGC, itsSharedImage, area.left, area.top, area.left, area.top,
